Some network devices name the zone after a BSD time stamp, as in "Dec 24 2026 09:25:38 UTC: ...". The stamp's year form is read as local time, and the zone is left in the text. Accept UTC and GMT written this way, so lines carry the right time and tag.

After the seconds and the optional fraction, parseBsdTime takes at most one colon and then needs a space or the end. For "09:25:38 UTC:" it therefore succeeds at the space and leaves " UTC:" unread. If the stamp has a year, its fields go through mktime, which reads them in the local time zone. The leftover word is then probably taken as the tag by the code that reads the rest of the message, and the device's real tag ends up in the message.

Take "Dec 24 2026 09:25:38 UTC: %SYS-5-CONFIG_I: done" on a machine one hour east of UTC. At present the time becomes 08:25:38 UTC, and the rest starts with " UTC:". With the zone recognised, the time is 09:25:38 UTC and the rest starts with " %SYS-5-CONFIG_I:". For "Dec 24 09:25:38 UTC: up" there is no year, so *full stays false in both cases, but the zone is no longer left over for the tag.

I recognise the zone inside parseBsdTime, because the conversion there needs to know about it. It counts only in capitals, after one space, and with a colon that is followed by a space or the end. Without the colon, "UTC" could be a host name, so that input keeps its present reading. Likewise "UTC:x" still leaves the stamp accepted and the word unread, instead of making the whole stamp fail. For the conversion I use daysFromCivil, which clogtime.h already provides, rather than timegm, which is not standard. The -1 check has to apply to mktime alone, since -1 is a valid UTC second just before the epoch. Using tm.tm_sec keeps the treatment of second 60 as 59.

A test should set TZ to something other than UTC and pin the time and tag for UTC and for GMT, with and without a fraction. It should also cover a stamp without a year, a zone at the very end of the datagram, and "UTC" without a colon. A stamp with a year but no zone must still be read as local time.

@@ -167,9 +167,10 @@
 
 // The BSD time stamp as devices send it: "Dec 24 09:25:38", the day padded
 // with a space or not, the month in any case, perhaps a year after the day
-// ("May 21 2017 00:00:00"), a fraction of a second ("09:25:38.123") and a
-// colon after it ("Mar 7 19:06:53:"). With a year, *seconds and *micros
-// hold the time read in the local time zone and *full is set.
+// ("May 21 2017 00:00:00"), a fraction of a second ("09:25:38.123"), the
+// zone UTC or GMT ("09:25:38 UTC:") and a colon after it ("Mar 7 19:06:53:").
+// With a year, *seconds and *micros hold the time, read in UTC when the zone
+// is named and in the local time zone otherwise, and *full is set.
 bool parseBsdTime(Cursor &c, bool *full, int64_t *seconds, long *micros) {
     Cursor t = c;
     if (t.left() < 4) return false;
@@ -194,6 +195,11 @@
         if (n == 0) return false;
         for (; n < 6; ++n) us *= 10;
     }
+    // A zone counts only with its colon: without one the word may be a host.
+    const bool utc = t.left() >= 5 &&
+                     (std::memcmp(t.p, " UTC:", 5) == 0 || std::memcmp(t.p, " GMT:", 5) == 0) &&
+                     (t.left() == 5 || t.p[5] == ' ');
+    if (utc) t.p += 4;
     t.take(':');
     if (!t.atEnd() && *t.p != ' ') return false;
     *full = false;
@@ -207,8 +213,12 @@
         tm.tm_min = m;
         tm.tm_sec = s == 60 ? 59 : s;
         tm.tm_isdst = -1;
-        const time_t when = mktime(&tm);
-        if (when == static_cast<time_t>(-1)) return false;
+        const int64_t when = utc ? clogtools::daysFromCivil(y, static_cast<unsigned>(month), static_cast<unsigned>(d)) *
+                                           86400 +
+                                       h * 3600 + m * 60 + tm.tm_sec
+                                 : static_cast<int64_t>(mktime(&tm));
+        // From mktime -1 is a failure; in UTC it is a time like any other.
+        if (!utc && when == -1) return false;
         *seconds = when;
         *micros = us;
         *full = true;
